The stop test accepts its uninterrupted runs as a reference even when the program could not be started or crashed, so it can pass without testing anything. A relative path in CORVALEN_STOP_PROGRAM leads straight to this, because it is looked up from the case's temporary folder. Such runs should fail the test with the reason, and a relative path should count from where the test was started.

The exit codes of both uninterrupted runs in the test are checked only with ASSERT_GE against 0. That catches a single failure: WaitExit returns -1 when the child does not end within its limit. The other ways a run can go wrong are positive numbers. Child::Start ends the forked child with 127 when chdir or execve fails, and Exited reports 128 plus the signal number when a signal ends the child. With a program that never started, the run changes nothing, so the state taken as whole equals the state before it. The interrupted runs would then probably end with 127 too and match that reference, so the case would pass without the program ever having run.

The easiest way to get there is CORVALEN_STOP_PROGRAM. runCase puts its value into argv as it stands, and Child::Start changes into the case's folder before it calls execve. A value such as build/old/vasquil is therefore looked up below a fresh temporary folder, where it does not exist. I resolve it with fs::absolute in the parent, which still has the directory the test was started from. An absolute value still names the same program, and the default kVasquil is used as before when the variable is unset or empty.

For the exit codes I want one function, notWhole, that gives the reason or an empty string, because the run that makes the earlier outputs needs the same check as the reference run. Requiring exit code 0 would be simpler, but it would be wrong here: caseEnv probably points the commands at a model server that does not answer, and a command may have its own non-zero code for partial success. So only a negative code, 127 and anything above 128 are refused. I also considered requiring that the reference state differs from the state before, but that adds an expectation about each command, which I would have to check separately.

With build/old/vasquil, the present lines get 127 from both runs and both assertions hold, since 127 is at least 0. With the new lines the child receives the full path and the program runs if it is there. If it is not there, the code is still 127, and the assertion fails with "a run that nothing stops could not be started". A reference run that dies of a segmentation fault gives 139, which passes today; it now fails with "was ended by signal 11", followed by up to 300 bytes of what the run wrote to run-err.

The timeout case keeps failing as it does now, with a text of its own in front of the error output. The interrupted runs must not go through this check, because 130 and 143 are expected results there. What needs pinning down is that both uninterrupted runs are judged by the same rule before their state is used.

@@ -161,13 +161,32 @@
   return t;
 }
 
+// Why a run in `dir` that nothing stopped, ended with `code`, cannot stand for a whole run: it
+// did not end, the program never started (the child exits 127 then) or a signal ended it. Empty
+// when it can; any other exit code is the command's own answer.
+std::string notWhole(int code, const std::string& dir) {
+  std::string why;
+  if (code < 0) {
+    why = "did not end in time";
+  } else if (code == 127) {
+    why = "could not be started";
+  } else if (code > 128) {
+    why = "was ended by signal " + std::to_string(code - 128);
+  } else {
+    return "";
+  }
+  return "a run that nothing stops " + why + ": " + ReadAll(dir + "/run-err").substr(0, 300);
+}
+
 // Runs the case in `dir` to the end, or until `after` has passed and then sends `sig`; the exit
 // code (128 + N after a signal) and how long the run took.
 int runCase(const stopCase& c, const std::string& dir, std::optional<std::chrono::milliseconds> after,
             int sig, std::chrono::milliseconds* took) {
   testsupport::Child child;
   const char* other = std::getenv("CORVALEN_STOP_PROGRAM");
-  std::vector<std::string> argv{other != nullptr && *other != '\0' ? other : kVasquil};
+  // Made absolute here: the child changes to `dir` before it starts the program.
+  std::vector<std::string> argv{other != nullptr && *other != '\0' ? fs::absolute(other).string()
+                                                                   : kVasquil};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   auto start = std::chrono::steady_clock::now();
   child.Start(argv, dir, caseEnv(dir), dir + "/run-out", dir + "/run-err");
@@ -275,7 +294,8 @@
     if (c.seedOutputs) {
       platform::TempDir first("stop-first");
       prepare(first.path());
-      ASSERT_GE(runCase(c, first.path(), std::nullopt, 0, nullptr), 0);
+      const int firstCode = runCase(c, first.path(), std::nullopt, 0, nullptr);
+      ASSERT_EQ(notWhole(firstCode, first.path()), "");
       Tree made = state(first.path());
       for (const auto& [name, bytes] : made) {
         if (!before.count(name)) testsupport::PutFile(wholeDir.Join(name), "earlier " + name + "\n");
@@ -284,7 +304,7 @@
     }
     std::chrono::milliseconds took{0};
     const int wholeCode = runCase(c, wholeDir.path(), std::nullopt, 0, &took);
-    ASSERT_GE(wholeCode, 0) << ReadAll(wholeDir.Join("run-err"));
+    ASSERT_EQ(notWhole(wholeCode, wholeDir.path()), "");
     const Tree whole = state(wholeDir.path());
     ASSERT_TRUE(snapshot(wholeDir.Join("tmp")).empty()) << c.name << ": a whole run left a temporary";
 
